A launch that finds Talvoren already running asks that copy to reopen, takes its answer and exits. If the running copy is still building its windows and tray at that moment, the request can be lost: the second launch exits as if served, and nothing comes forward. This hurts most when the first copy was started by the desktop's autostart and opens no window of its own. A reopen request that arrives while the program is still starting should be acted on once, as soon as the launch has finished. Requests that arrive later should work as they do today.

The order of events in `run` explains the problem. `instance.claim()` is what makes this process the running copy, and by its contract the holder of the lock then listens on the local socket. The only connection to `SingleInstance::reopenRequested` is made later, inside the block that holds the application object, after the `TalvorenApp app(...)` line has run its whole constructor. Between those two points the program already listens, but no receiver in `run` is connected to the signal.

That gap would be harmless if no events were processed in it, because the socket notification would wait for `application.exec()`. I know from the contract of `QuitSignals` that this is not the case: the window's construction may run a local event loop, which is why a signal heard there is specially remembered. A connection on the local socket can be delivered by the same kind of loop. `SingleInstance` then probably emits `reopenRequested` and answers the other launch. Qt does not queue an emission for receivers that connect later, so the request is gone.

The loss matters because the other side treats the answer as final. A launch that gets `HandedOver` exits with code 0, so nobody asks again. When the first copy is an ordinary launch, its start window most likely appears anyway and hides the fault. When it comes from the autostart entry, `AppDelegate::isLoginItemLaunch` suggests that it stays in the tray, and the person who has just started the program by hand sees nothing.

Moving the existing connection up is not possible, because its receiver is the `TalvorenApp` object and that object does not exist until its constructor returns. Connecting inside the constructor would need `TalvorenApp` to know about `SingleInstance`, and even then `reopen()` could run while some windows and the tray item have not been made. What `run` needs is something that exists before the claim, remembers that a request came, and passes it on when the application can act on it. I put that into a small local class, `EarlyReopen`, so that the temporary connection, the remembered flag and the handover stay together.

The listener has to exist before `claim()` is called, not just after it returns. I don't want to depend on whether `claim()` processes events once it has started to listen, and constructing `EarlyReopen` directly after `instance` removes the question. It costs nothing on the paths where the claim does not succeed: the object has only heard nothing, and its destructor disconnects it before `instance` goes away.

The handover belongs after `app.launch(arguments)`. `launch()` shows the tray item and finishes the launch, so calling `reopen()` before it would ask a half-started program to choose a window. This changes one more moment: today a request that arrives while `launch()` itself runs a local event loop goes straight to `reopen()`, and it will now wait until `launch()` returns. I think one rule for the whole start-up is easier to reason about than two. The handover must also stay before `QuitSignals::enterLoop()`, because that call is meant to come immediately before the event loop.

Take an autostart launch where a second launch asks to reopen while `TalvorenApp` is being constructed. Under the present lines the signal is emitted with no receiver, `launch()` runs, `exec()` starts, and `reopen()` is never called for that request. Under the new lines `m_waiting` becomes true during construction, `launch()` runs, and `handTo(app)` calls `app.reopen()` once before the loop starts. If the request comes ten seconds into `exec()` instead, both versions deliver it directly to `TalvorenApp::reopen` through the signal connection.

Several requests during start-up collapse into one call, since the flag is a `bool`. That is enough, because bringing the program forward once satisfies everyone who asked. Inside `handTo` I disconnect the temporary listener and connect the application before looking at the flag, so a request that arrives while `app.reopen()` is running already has its normal receiver and is not swallowed by a flag that nobody reads again.

Lifetime needs some care as well. The permanent connection keeps `&app` as its receiver, exactly as now, so Qt removes it when the application object is destroyed at the end of its block. I avoid storing a `TalvorenApp` pointer in the helper, because `EarlyReopen` outlives that block and the pointer would dangle. The temporary lambda captures `this`, so the class is not copyable and disconnects in its destructor.

A test should pin the order at process level: start one copy with the autostart argument, have a second launch ask while the first is still constructing, and check that a window is visible once the first copy has settled. A companion case with no second launch should show that `reopen()` is not called on its own, and a third should ask after start-up and see the usual behaviour. The timing of the first case probably needs a hook or a slowed construction to be reliable, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/assets.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,44 @@
 #include <cstdlib>
 
 namespace {
+
+// The reopen requests that come while this copy is still starting. From the moment it listens,
+// another launch may ask it to reopen, and exits once it is answered. The construction of the
+// windows may run a local event loop, so the request can arrive before there is an application
+// object to act on it, and nobody would ask again: a copy started by the desktop's autostart
+// would stay without a window although the person has just asked for one. It is kept here
+// until the launch has finished. GUI thread only.
+class EarlyReopen {
+public:
+    // Listens from here on; made before the claim, so that no request comes before it.
+    explicit EarlyReopen(SingleInstance &instance)
+        : m_instance(instance)
+        , m_listening(QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { m_waiting = true; }))
+    {
+    }
+    ~EarlyReopen() { QObject::disconnect(m_listening); }
+
+    EarlyReopen(const EarlyReopen &) = delete;
+    EarlyReopen &operator=(const EarlyReopen &) = delete;
+
+    // Once, when `app` has finished its launch: later requests go straight to it, and those
+    // that came before are acted on now, however many they were, as one.
+    void handTo(TalvorenApp &app)
+    {
+        QObject::disconnect(m_listening);
+        // Connected first: a request that comes while the program reopens is heard as well.
+        QObject::connect(&m_instance, &SingleInstance::reopenRequested, &app, &TalvorenApp::reopen);
+        if (m_waiting) {
+            m_waiting = false;
+            app.reopen();
+        }
+    }
+
+private:
+    SingleInstance &m_instance;
+    bool m_waiting = false;
+    QMetaObject::Connection m_listening;
+};
 
 // The program from its start to the end of its event loop, and everything it holds let go:
 // the exit code. Returns only once every window, recording, playback and sound of its own has
@@ -42,6 +81,8 @@
     Defaults::setLaunchArguments(arguments);
 
     SingleInstance instance(SingleInstance::defaultSocketPath());
+    // Another launch may ask as soon as the claim succeeds, long before the windows are made.
+    EarlyReopen earlyReopen(instance);
     const bool relaunched = arguments.contains(AppDelegate::relaunchedArgument);
     switch (instance.claim(relaunched ? std::chrono::seconds(10) : std::chrono::seconds(0), std::chrono::seconds(10),
                            QuitSignals::received)) {
@@ -65,8 +106,10 @@
     {
         // The Linux desktop's implementations of the platform layers, chosen here once.
         TalvorenApp app(PlatformLayers::linuxDesktop());
-        QObject::connect(&instance, &SingleInstance::reopenRequested, &app, &TalvorenApp::reopen);
         app.launch(arguments);
+        // Only now can the program come forward whole: the tray item is shown and the start
+        // window, if this launch has one, is chosen.
+        earlyReopen.handTo(app);
         QuitSignals::enterLoop();
         code = application.exec();
     }
